The rename tests leave gaps around how far a new measurement name travels. Nothing checks that a rename reaches references in sub-styles, in the False branch of a logic point, or in a logic point nested inside another. Nothing checks that points spelled like the measurement and copies held outside the project keep their names. The look-ups are not checked after a propagating rename, and the rename without propagation says nothing about dependent marks or point parameters. Please cover these cases. A reference left behind would silently point to a measurement that no longer exists.

Other objects refer to a measurement by its name as text, so a rename is only correct when it finds each holder of that text and touches nothing else. The tests around the places I am changing check part of this. The dependent-measurements test uses the root styles of two pieces, and the test without propagation looks at a formula, at point code and at a table. What I miss is the depth of the style tree, the second branch of a logic point, and the limits of the rename.

Sub-styles matter most. The model's function that renames a measurement in a single style handles that style's objects, points and dependent measurements, but not its descendants. The project-wide rename therefore depends on a walk that visits each node of each tree. If that walk stopped at the roots, a check that uses only `baseStyle()` and `back.Root` would still succeed. I want a tree with a child, a grandchild below it, and a sibling of the child, because a faulty walk could descend without moving sideways or move sideways without descending.

Building such a tree takes three statements per node: create a `StyleTree`, set its caption, append it. `DependentMarksGatheredAtOnceEqualThoseAskedOneByOne` already spells them out, and the new cases would repeat them four more times. `MeasuresTest` has an empty body, so a small static helper belongs there. It returns a reference, as `AddPiece` does, so the existing test switches from `child->` to `child.` and otherwise keeps its setup: the same caption, the same parent and the same mark for Waist.

I considered `StyleTree::AddSubStyle` in place of the helper, since it also creates a child with a caption. However, it gives the child inherited copies of the parent's points and objects. Those copies could bring references of their own into a test that wants to state exactly which references exist. Plain nodes joined with `AppendChild` keep the setup explicit, and the existing test already uses them that way.

In each of the three sub-styles I place a point that refers to Hip in two ways, through the `Dist` measure-variable and through its code. The code mentions the measurement twice: `x = @Measure[Hip].Value + @Measure[Hip].Value;`. After `Rename("Hips")` both terms must read `@Measure[Hips]`. A replacement that ended after the first match would give `x = @Measure[Hips].Value + @Measure[Hip].Value;`, and the comparison of the whole text would expose it. A trace with the index of the point shows which node was missed.

For the logic points I want the False branch and nesting together. The grandchild holds an outer logic point whose False branch contains an inner one, and the inner one has a MATH step in its True branch and another in its False branch. Both steps have `From` set to Hip. They can only be reached by entering False first and then following both branches of a point that stands in no style's list. I have not read the body of the rename for logic points, but it probably calls the virtual `RenameMeasure` on each item of both lists, which would give exactly this result.

The opposite mistake is a rename that is too greedy. A point may have the same name as a measurement, because points and measurements are kept in separate lists. I therefore give the point, its `From` point parameter and a measurement reference the same text, Hip. The code `x = @Point[Hip].X + @Measure[Hip].Value;` must become `x = @Point[Hip].X + @Measure[Hips].Value;`. Only the prefix before the bracket distinguishes the two terms, so a replacement of `[Hip]` alone would change both.

The same case includes a DIST measurement that uses the key `To` in two lists, once as a point parameter and once as a measurement parameter, both with the value Hip. After the rename the point parameter still reads Hip and the measurement parameter reads Hips. Using one key for both is deliberate: a rename that worked on the wrong list, or on both, fails at one of the two checks.

Copies are another limit. `Clone` returns a separate object that the project's list does not hold, so a rename of the original has no path to it. I clone both the renamed measurement and a formula that refers to it. The copy of the measurement has to stay Hip, and the copy of the formula has to keep `To` as Hip while the formula in the project changes to Hips. If a clone ever shared its parameter list with the original, the second check would show it at once.

The dependent-measurements test can be extended where it stands, without a new test. I add a sub-style that is marked with Width and Length. After the rename its set must be Breadth and Length, the same result as for the root style. Comparing the whole set is better than asking for Breadth alone, because it also fails when Width stays beside the new name. Back, which never depended on Width, keeps its existing check.

The rename without propagation needs the matching negative checks. At present `table` is the last reference that is set up there, and no style is marked as dependent on Hip. I mark the base style and also give the point a `Dist` reference. After `Rename("Hips", false)` both still hold Hip. As a consequence `DependsOnMeasure(*hip)` becomes false, since the measurement is now called Hips and the set still says Hip, and the display text is `Hips (1.000)` without the D. That states plainly what a caller accepts by passing false.

The last gap is what the project answers after a propagating rename. With Waist at 70 and Hip at 90, the index of Hip among the real measurements is 1. Once Hip is renamed to Seat, `FindMeasure("Seat")` has to return the very same object, `FindMeasure("Hip")` null, and the index of Seat has to be 1. The expression for Seat is then `Var[1]` and the one for Hip is empty. I use the expression for the old name because `MeasureIndex` answers 0 for an unknown name, which would be indistinguishable from Waist.

The same test asks for the display text and the list text, both `Seat (90.000)`, and asks who uses the measurement: `UsesMeasure` on a formula and `FindPointUsingMeasure` on the project. These queries are what the rest of the program relies on to decide whether a measurement is referenced, so they should agree with the renamed parameters. Here I choose Seat as the new name, not Hips, so that the old name is not a prefix of the new one and a partial comparison cannot blur the result.

I leave out names that differ only in letter case. The dependent sets are ordered by the user's collation, so whether Waist and waist count as one entry may depend on the locale, and that would need a test of its own. I also do not build an object that refers to the measurement, because the new cases concern points, steps and style marks, and objects probably belong with their own tests. Each expectation here follows from the documented behaviour of the rename, so I expect the program to satisfy them as it stands.

@@ -26,7 +26,17 @@
 // its name as text, so one Rename has to reach parameters, point code, logic steps, tables and
 // dependency sets. The look-ups rest on the order of the project's list, whose front entry is
 // (None).
-class MeasuresTest : public ModelTest {};
+class MeasuresTest : public ModelTest {
+protected:
+    // A new style of the caption as the parent's last child; the parent owns it.
+    static lw::StyleTree& AddChildStyle(lw::StyleTree& parent, const std::string& caption)
+    {
+        auto* child = new lw::StyleTree;
+        child->Data.Caption = caption;
+        parent.AppendChild(child);
+        return *child;
+    }
+};
 
 TEST_F(MeasuresTest, NewProjectBeginsWithTheNoneEntry)
 {
@@ -131,13 +141,11 @@
     // Waist and waist differ only in case, so the gathered marks and the single questions must
     // agree on how case counts.
     for (const char* name : {"Waist", "waist", "Hip", "Neck", "Arm"}) AddMeasure(name, "2");
-    auto* child = new lw::StyleTree;
-    child->Data.Caption = "Child";
-    baseStyle().AppendChild(child);
+    lw::StyleTree& child = AddChildStyle(baseStyle(), "Child");
     lw::PieceType& second = AddPiece("Second");
     baseStyle().Data.SetDependantMeasure("(None)", true);
     baseStyle().Data.SetDependantMeasure("Hip", true);
-    child->Data.SetDependantMeasure("Waist", true);
+    child.Data.SetDependantMeasure("Waist", true);
     second.Root->Data.SetDependantMeasure("Neck", true);
     // No measurement has this name. A style may hold such a leftover, and gathering the marks must
     // pass over it.
@@ -232,6 +240,76 @@
     EXPECT_EQ(later->GetMeasureParam("Dist_Meas"), "Hips");
     EXPECT_EQ(user->GetMeasureParam("To"), "Hips");
 }
+
+// The walk has to visit every node of a style tree, and both branches of a logic point, which may
+// hold logic points in turn.
+TEST_F(MeasuresTest, RenameReachesSubStylesAndNestedBranches)
+{
+    lw::pMeasureType hip = AddMeasure("Hip");
+    lw::StyleTree& child = AddChildStyle(baseStyle(), "Child");
+    lw::StyleTree& grandchild = AddChildStyle(child, "Grandchild");
+    lw::StyleTree& sibling = AddChildStyle(baseStyle(), "Sibling");
+    std::vector<lw::pMacPointType> points;
+    for (lw::StyleTree* style : {&child, &grandchild, &sibling}) {
+        points.push_back(AddPoint(*style, "P"));
+        points.back()->SetMeasVarMeasure("Dist", "Hip");
+        // Twice in one code, so a replacement that ends at the first match is noticed.
+        points.back()->CodeData = "x = @Measure[Hip].Value + @Measure[Hip].Value;";
+    }
+    // The inner logic point stands in no style's list; only the outer one's False branch leads to it.
+    lw::pMacPointType outer = AddPoint(grandchild, "L", "If");
+    lw::pMacPointType inner = lw::MakePoint("If");
+    outer->False.push_back(inner);
+    lw::pMeasureType whenTrue = MakeMeasure("Yes", "1", "MATH");
+    whenTrue->SetMeasureParam("From", "Hip");
+    inner->True.push_back(whenTrue);
+    lw::pMeasureType whenFalse = MakeMeasure("No", "1", "MATH");
+    whenFalse->SetMeasureParam("From", "Hip");
+    inner->False.push_back(whenFalse);
+
+    hip->Rename("Hips");
+    for (size_t n = 0; n < points.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(points[n]->GetMeasureParam("Dist_Meas"), "Hips");
+        EXPECT_EQ(points[n]->CodeData, "x = @Measure[Hips].Value + @Measure[Hips].Value;");
+    }
+    EXPECT_EQ(whenTrue->GetMeasureParam("From"), "Hips");
+    EXPECT_EQ(whenFalse->GetMeasureParam("From"), "Hips");
+}
+
+TEST_F(MeasuresTest, RenameLeavesPointsOfTheSameNameAlone)
+{
+    lw::pMeasureType hip = AddMeasure("Hip");
+    lw::pMacPointType point = AddPoint(baseStyle(), "Hip");
+    point->SetPointParam("From", "Hip");
+    point->CodeData = "x = @Point[Hip].X + @Measure[Hip].Value;";
+    // One key in two lists: the point parameter To and the measurement parameter To.
+    lw::pMeasureType distance = AddMeasure("D", "1", "DIST");
+    distance->SetPointParam("To", "Hip");
+    distance->SetMeasureParam("To", "Hip");
+
+    hip->Rename("Hips");
+    EXPECT_EQ(point->Name, "Hip");
+    EXPECT_EQ(point->GetPointParam("From"), "Hip");
+    EXPECT_EQ(point->CodeData, "x = @Point[Hip].X + @Measure[Hips].Value;");
+    EXPECT_EQ(distance->GetPointParam("To"), "Hip");
+    EXPECT_EQ(distance->GetMeasureParam("To"), "Hips");
+}
+
+TEST_F(MeasuresTest, RenameLeavesCopiesOutsideTheProjectAlone)
+{
+    lw::pMeasureType hip = AddMeasure("Hip");
+    lw::pMeasureType formula = AddMeasure("Half", "1", "MATH");
+    formula->SetMeasureParam("To", "Hip");
+    const auto hipCopy = hip->Clone();
+    const auto formulaCopy = formula->Clone();
+
+    hip->Rename("Hips");
+    EXPECT_EQ(formula->GetMeasureParam("To"), "Hips");
+    EXPECT_EQ(hipCopy->Name, "Hip");
+    EXPECT_EQ(formulaCopy->GetMeasureParam("To"), "Hip");
+}
+
 TEST_F(MeasuresTest, RenameOfAMeasurementStillNamedStartOnlySetsTheName)
 {
     lw::pMeasureType fresh = MakeMeasure("Start", "0", "STATIC");
@@ -336,11 +414,16 @@
     baseStyle().Data.SetDependantMeasure("Width", true);
     baseStyle().Data.SetDependantMeasure("Length", true);
     back.Root->Data.SetDependantMeasure("Length", true);
+    // A sub-style keeps a set of its own, which has to follow like that of the root.
+    lw::StyleTree& child = AddChildStyle(baseStyle(), "Child");
+    child.Data.SetDependantMeasure("Width", true);
+    child.Data.SetDependantMeasure("Length", true);
 
     width->Rename("Breadth");
     EXPECT_EQ(baseStyle().Data.DependantMeasures,
               (std::set<std::string, lw::CollateOrder>{"Breadth", "Length"}));
     EXPECT_TRUE(baseStyle().Data.DependsOnMeasure(*width));
+    EXPECT_EQ(child.Data.DependantMeasures, baseStyle().Data.DependantMeasures);
     EXPECT_EQ(back.Root->Data.DependantMeasures, (std::set<std::string, lw::CollateOrder>{"Length"}));
     // A rename that added the new name and then removed the old one would lose the entry here,
     // where both are the same.
@@ -355,6 +438,8 @@
     formula->SetMeasureParam("To", "Hip");
     lw::pMacPointType point = AddPoint(baseStyle(), "P");
     point->CodeData = "x = @Measure[Hip].Value;";
+    point->SetMeasVarMeasure("Dist", "Hip");
+    baseStyle().Data.SetDependantMeasure("Hip", true);
     lw::MeasurementTableType& table = AddTable(project(), "Women", {"Hip"});
 
     // With false only the measurement's own name changes. The references keep Hip, which no longer
@@ -363,7 +448,12 @@
     EXPECT_EQ(hip->Name, "Hips");
     EXPECT_EQ(formula->GetMeasureParam("To"), "Hip");
     EXPECT_EQ(point->CodeData, "x = @Measure[Hip].Value;");
+    EXPECT_EQ(point->GetMeasureParam("Dist_Meas"), "Hip");
     EXPECT_EQ(ItemNames(table), "Hip");
+    // The style's mark stays with the old name, so the measurement itself loses its D.
+    EXPECT_TRUE(baseStyle().Data.HasDependantMeasure("Hip"));
+    EXPECT_FALSE(baseStyle().Data.DependsOnMeasure(*hip));
+    EXPECT_EQ(hip->DisplayText(), "Hips (1.000)");
     EXPECT_EQ(display.CallCount("RefreshIfChanged"), 0);
 }
 
@@ -506,6 +596,31 @@
     EXPECT_EQ(project().FindMeasureByListText("Waist (70.000)"), waist);
 }
 
+// A rename keeps the entry's place in the list: the same object answers, under the new name only.
+TEST_F(MeasuresTest, LookUpsFollowARename)
+{
+    AddMeasure("Waist", "70");
+    lw::pMeasureType hip = AddMeasure("Hip", "90");
+    lw::pMeasureType formula = AddMeasure("Half", "1", "MATH");
+    formula->SetMeasureParam("To", "Hip");
+    lw::pMacPointType point = AddPoint(baseStyle(), "P");
+    point->SetMeasVarMeasure("Dist", "Hip");
+
+    hip->Rename("Seat");
+    EXPECT_EQ(project().FindMeasure("Seat"), hip);
+    EXPECT_EQ(project().FindMeasure("Hip"), nullptr);
+    EXPECT_EQ(project().FindMeasureByDisplayText("Seat (90.000)"), hip);
+    EXPECT_EQ(project().FindMeasureByListText("Seat (90.000)"), hip);
+    EXPECT_EQ(project().MeasureIndex("Seat"), 1);
+    EXPECT_EQ(project().MeasureExpression("Seat", ""), "Var[1]");
+    // The index of an unknown name is 0, the same as Waist's; the empty expression is unambiguous.
+    EXPECT_EQ(project().MeasureExpression("Hip", ""), "");
+    EXPECT_TRUE(formula->UsesMeasure("Seat"));
+    EXPECT_FALSE(formula->UsesMeasure("Hip"));
+    EXPECT_EQ(project().FindPointUsingMeasure("Seat"), point);
+    EXPECT_EQ(project().FindPointUsingMeasure("Hip"), nullptr);
+}
+
 TEST_F(MeasuresTest, PromptedAndStaticMeasurements)
 {
     EXPECT_FALSE(project().HasPromptedMeasure());
